Several of the multicart build tests rebuild over an image that is already on disk, and some of those rebuilds ask whether to replace it without the test noticing. The fake message box says Yes when no answer is queued, so the question passes silently. One rebuild even names an image that has since been replaced as the last one written. A rebuild that starts or stops asking could therefore go unseen. Each of these rebuilds should either be told to replace the image or have its question expected and checked, with existing checks kept.

FakeMessageBox answers Yes when its queue is empty. That is convenient for tests that do not care about a question, but it has a cost here. With ExistingImageRule::Ask and no lastWritten, the build asks before it replaces a regular file at the image path. If a test has queued no answer, the build still gets a Yes, written is true, and the only trace of the question is in the recorded messages. A test that does not compare those messages cannot tell whether the question was asked.

The clearest fault is in AnExistingFileIsReplacedOnlyWhenTheRulesOrTheUserSaySo. The build stored in first writes the image. The next build, given first.writtenFile, replaces that image, and its result is thrown away. Then the build stored in second is given first.writtenFile again, although the image from first is no longer the one on disk. FileIdentity is meant to read differently once a file has been replaced, so this build probably asks the replace question, gets the default Yes and carries on. The bare NewMessages() after it discards the evidence.

Taking that build through with values: today it is handed the identity of the first image while the second image is at multi.bin. Its messages are therefore most likely the replace question followed by the success text, and nobody looks at them. If I keep the middle build's result and pass its writtenFile to the following build, the identity matches the file on disk and the messages are the success text alone. That list can be asserted, so the test shows that the "replaced without asking" rule also holds when each build follows the one directly before it.

The names need to move along with this. second becomes the build that uses first.writtenFile, and a new third uses second.writtenFile. The later check, where the 300 foreign bytes are written over the image and the answer is No, must then use third.writtenFile, because that is the identity which was current until the foreign write. Its comment names the old variable, so it changes too. I also assert written on both results before using their identities, since a default-constructed FileIdentity would only make the next failure harder to read.

In the same test, the first accepted build is checked through NewMessages().front(). On an empty vector that is undefined behaviour, so a build that stopped asking and stopped reporting would crash the test instead of failing it. It also says nothing about what follows the question. Comparing the whole list, the question and then the success text, is stricter and safe.

MissingRomsKeepTheOldImageUnlessTheUserBuildsWithoutThem has a milder form of the same problem. It queues one Yes for the missing ROMs and calls Build() with the default rules while the earlier image is still on disk. That build has no lastWritten, so it also asks about the existing image, and the second Yes comes from the fake's default. The comment says the image is replaced without asking, which is true only of the build after it. I queue two answers, expect both questions and the success text, and correct the comment.

The order of those two questions is not a guess. The same test's earlier build with a No, made while the image already exists, shows only the question about missing ROMs. The missing ROMs are therefore asked about first, and the existing file is asked about only after a Yes. The expected list is the missing-ROM question, the replace question, then the success text.

TvStandardByte and the template test rebuild over multi.bin as a side effect of what they check. In TvStandardByte, the Pal round finds no image and the Ntsc round finds the one from the Pal round. Today the first round shows one message and the second shows two, and neither is examined. The replace question is not the subject there, so ExistingImageRule::Replace states the intent better than a queued Yes would. With it, each round gives exactly the success text, which the loop can assert.

In the template test I also use Replace for the second build, but I do not compare its full list of messages. That build exports MULTICART.H as well, and whether a successful export says anything to the user still has to be checked. I only assert that the replace question does not occur among the messages, which follows from the rule.

SameSelectionTwiceGivesTheSameImageAndOneRow already claims in a comment that passing writtenFile avoids the question, yet it checks only written, the fingerprints and the registered row. All of these stay as they are if the question is asked and answered Yes. Two success texts and nothing else is the right expectation: other tests already rebuild an image that is registered and expect the same success text.

I considered making the fake fail on a question without a queued answer. That would catch this everywhere at once, but its Yes default is documented and other tests probably depend on it, so the change would reach far beyond these tests. I also considered keeping the outdated identity in a build of its own and asserting that it triggers the question. That would depend on how finely the file system tells two quick replacements apart, while the foreign write already covers a changed file with a different size.

The success text and the replace question are now needed in several tests, so the fixture gets kCreated and ReplaceQuestion, in the same "caption|text" form that NewMessages returns. The question is built from kInfoFileQuestionCaption, exactly as the existing test builds it, and that test now uses the shared version. Together the checks pin three cases: an image recognised by its identity is replaced silently, one without an identity is asked about, and Replace never asks.

@@ -45,6 +45,15 @@
             slot.insert(slot.end(), rom.begin(),
                         rom.begin() + std::ptrdiff_t(std::min(rom.size(), length - slot.size())));
         return slot;
+    }
+    // What NewMessages returns for a build that wrote its image and registered it.
+    static constexpr const char* kCreated =
+        ":-)|The multicart image was created and registered in database !";
+    // What NewMessages returns for the question about a file that is already at the image path.
+    // FakeMessageBox answers Yes when no answer is queued, so an unexpected question does not stop
+    // a build; only comparing the messages reveals it.
+    static std::string ReplaceQuestion(const std::string& path) {
+        return std::string(kInfoFileQuestionCaption) + "|Replace the existing file " + path + "?";
     }
     // Returns name and type in that order, or no value when the lookup finds no single matching
     // row.
@@ -191,10 +200,14 @@
     EXPECT_EQ(Image(), good);
     EXPECT_EQ(pages.romPath, selection.ImagePath()); // from the first build only
 
-    // Yes: built without them, replacing the image this selection wrote before without asking.
+    // Yes to both questions: built without them, over the image on disk. This build is given no
+    // writtenFile, so it cannot know that image as the selection's own and asks about it too.
+    messages.AnswerNext(MessageAnswer::Yes);
     messages.AnswerNext(MessageAnswer::Yes);
     const MulticartBuildResult first = Build();
-    NewMessages();
+    ASSERT_TRUE(first.written);
+    EXPECT_EQ(NewMessages(),
+              (std::vector<std::string>{question, ReplaceQuestion(selection.ImagePath()), kCreated}));
     messages.AnswerNext(MessageAnswer::Yes);
     // writtenFile identifies the image written by the build before, which is why just the question
     // about missing ROMs appears.
@@ -239,7 +252,10 @@
         Type(2);
         selection.AssignRom(1, Rom("a.bin", 16384, 1));
         selection.SetTv(tv);
-        ASSERT_TRUE(Build().written);
+        // The second round finds the first round's image at the same path and is told to replace
+        // it, so neither round asks anything.
+        ASSERT_TRUE(Build({MissingRomRule::Refuse, ExistingImageRule::Replace, {}}).written);
+        EXPECT_EQ(NewMessages(), std::vector<std::string>{kCreated});
         // A slot of this type has 16384 bytes, so its last 4096 start at 0x3000. Using at() makes
         // a too short image throw instead of being read past its end.
         EXPECT_EQ(Image().at(0x3000 + 0x7FE), expected);
@@ -260,7 +276,10 @@
     // The template is looked for by a name that depends on the multicart type, and it must be as
     // long as one slot, 16384 bytes here.
     WriteFile(dir.File("MultiCartF6.bin"), menuTemplate);
-    ASSERT_TRUE(Build().written);
+    // The image of the build above is still there and is to be replaced without a question.
+    ASSERT_TRUE(Build({MissingRomRule::Refuse, ExistingImageRule::Replace, {}}).written);
+    const std::vector<std::string> shown = NewMessages();
+    EXPECT_EQ(std::ranges::count(shown, ReplaceQuestion(selection.ImagePath())), 0);
     const Bytes image = Image();
     // The image's first slot must equal the template outside 0x3000 to 0x37FF. That part holds
     // names, TV standard and count, which the build fills in, so it is left out of both
@@ -325,6 +344,9 @@
     const MulticartBuildResult second =
         Build({MissingRomRule::Ask, ExistingImageRule::Ask, first.writtenFile});
     ASSERT_TRUE(first.written && second.written);
+    // One message from each build and no question. A question would have been answered Yes and
+    // left both results as they are.
+    EXPECT_EQ(NewMessages(), (std::vector<std::string>{kCreated, kCreated}));
     // Equal fingerprints mean equal content: nothing that changes from one build to the next, such
     // as a time, may go into the image.
     EXPECT_EQ(first.fingerprint, second.fingerprint);
@@ -404,8 +426,7 @@
     Type(0);
     selection.AssignRom(1, Rom("a.bin", 4096, 1));
     const std::string other = Rom("multi.bin", 300, 9); // someone else's file at the image path
-    const std::string question =
-        std::string(kInfoFileQuestionCaption) + "|Replace the existing file " + other + "?";
+    const std::string question = ReplaceQuestion(other);
 
     messages.AnswerNext(MessageAnswer::No);
     EXPECT_FALSE(Build().written);
@@ -423,21 +444,23 @@
     messages.AnswerNext(MessageAnswer::Yes);
     const MulticartBuildResult first = Build();
     ASSERT_TRUE(first.written);
-    EXPECT_EQ(NewMessages().front(), question);
+    EXPECT_EQ(NewMessages(), (std::vector<std::string>{question, kCreated}));
     // The file it wrote is replaced without asking; once changed by anyone else, it is asked again.
-    ASSERT_TRUE(Build({MissingRomRule::Ask, ExistingImageRule::Ask, first.writtenFile}).written);
-    EXPECT_EQ(NewMessages(),
-              std::vector<std::string>{":-)|The multicart image was created and registered in database !"});
-    // This build replaces the file once more, so from here on its own writtenFile describes what
-    // is on disk.
     const MulticartBuildResult second =
         Build({MissingRomRule::Ask, ExistingImageRule::Ask, first.writtenFile});
-    NewMessages();
-    // The path is the same but the content is not the build's any more, so second.writtenFile no
+    ASSERT_TRUE(second.written);
+    EXPECT_EQ(NewMessages(), std::vector<std::string>{kCreated});
+    // The second build replaced the first one's file, so the third has to be given the second's
+    // writtenFile. From here on its own writtenFile describes what is on disk.
+    const MulticartBuildResult third =
+        Build({MissingRomRule::Ask, ExistingImageRule::Ask, second.writtenFile});
+    ASSERT_TRUE(third.written);
+    EXPECT_EQ(NewMessages(), std::vector<std::string>{kCreated});
+    // The path is the same but the content is not the build's any more, so third.writtenFile no
     // longer matches and the question returns.
     WriteFile(other, RomBytes(300, 9));
     messages.AnswerNext(MessageAnswer::No);
-    EXPECT_FALSE(Build({MissingRomRule::Ask, ExistingImageRule::Ask, second.writtenFile}).written);
+    EXPECT_FALSE(Build({MissingRomRule::Ask, ExistingImageRule::Ask, third.writtenFile}).written);
     EXPECT_EQ(NewMessages(), std::vector<std::string>{question});
     // Replace goes ahead over the foreign file without an answer being queued.
     EXPECT_TRUE(Build({MissingRomRule::Refuse, ExistingImageRule::Replace, {}}).written);
